Some refusals that are about trust end with the general failure code 6 instead of the trust code 5, because of how the error text is worded or laid out. Examples are "is not signed", "has not been signed", "unauthenticated" and "cannot be authenticated", and also "not authorized" when a line break or extra spaces split the phrase. Scripts that read the exit status then take a trust refusal for an ordinary failure. These texts should get code 5, even when they also say that an app is open. Account messages such as "You are not signed in" must not start counting as trust refusals.

The exit code that `classify_error_message` gives rests on the error text alone, and the trust decision falls to `is_trust_text`. After it has looked for the exact feed texts, it lower-cases the message and searches it for the five entries of `kTrustWords`: "unsigned", "signature", "trust", "not authorized" and "not authenticated". A text that contains none of them is not a trust refusal, so `classify_error_message` gives it 8 if it says an app is open, and otherwise leaves it at `kExitOperationFailed`, which is 6.

The list covers one way of saying each thing and misses close variants. "unsigned" is there, but "not signed" is not, although both say the same. "not authenticated" is there, but "unauthenticated" and "cannot be authenticated" are not. The errors of finished operations go through this classifier, and some of those texts probably come from package tools, whose wording this program does not choose.

The second gap is layout. The two entries of two words each contain one plain space, and `ascii_lower` changes only letters. A message that breaks its line between "not" and "authorized", or puts two spaces there, therefore does not match. Failure messages may span several lines, so a wrapped phrase is an ordinary input here.

Take "Package tool.rpm is not signed". Today its lower-cased form holds none of the five entries, so `is_trust_text` returns false and the code is 6. With the new rule "not signed" is found, nothing follows it, and the code is 5. For "These packages are not\n  authenticated", the search today meets a line feed and two spaces where it expects a single space, and the result is again 6. Once that run of white space is reduced to one space, the existing entry matches and the result is 5.

For the wording about authentication, more entries in `kTrustWords` are enough. "not be authenticated" covers "cannot be authenticated" and "could not be authenticated" in one go, because the table is searched for substrings. "unauthenticated" needs an entry of its own, since neither "not authenticated" nor "not be authenticated" occurs in it. I leave out "unauthorized" on purpose: it is also the standard reason phrase of HTTP status 401, where it speaks of credentials for a server and not of trust in a package.

"not signed" cannot simply join that table. "You are not signed in" contains it, and that message is about an account. A plain entry would turn its code from 6 into 5, which replaces one wrong answer with another. I therefore keep the signing phrases in a separate table, `kNotSignedPhrases`, and look at the word after each match. If that word is "in", "into", "out" or "up", the match is passed over. The separator may be a space or a hyphen, so "not signed-in" is treated the same way.

One such match must not end the search. A text like "You are not signed in; the package is not signed" holds both meanings, and the second one should decide. `says_not_signed` therefore goes on from each rejected match to the next and returns true at the first one that is not about an account. The following word is read as a run of ASCII letters, so "not signed." and "not signed: tool.rpm" both give an empty word, which is not in the account list, and both count as refusals. "not signed index" gives the whole word "index", which does not count as "in".

The exclusion has a cost: "the file is not signed in this repository" is passed over, and such a text stays out of the trust group unless something else in it matches. I accept that, because it gets the same result as today, and telling the two meanings of "signed in" apart would take more grammar than a substring search should carry.

For the layout I fold the text once instead of adding a variant of each phrase for each kind of white space. `fold_text` lower-cases ASCII letters and writes any run of spaces, tabs, carriage returns and line feeds as one space. No present match is lost by this. The single-word entries contain no white space, and a phrase that already has its one space keeps it. The entries must now be lower case with single spaces, so the comment on the table has to state both conditions.

Folding applies only to the word search. The feed texts are still compared with the text as it came, because they are known strings and are meant to match exactly. The folded string is a local copy inside `is_trust_text`, so the wording that the user reads is not touched. Bytes of non-ASCII text pass through `fold_text` as they are, since `ascii_lower` maps only A to Z.

The order in `classify_error_message` stays: trust is tested before the open app. The wider wording does have an effect there. A text that says a package is not signed and also contains " is open. Close " gets 8 today and will get 5. That is the same precedence a bad signature already has, and I think it is right, because closing the app would not make the package acceptable. The comment at that place names only a bad signature, so I extend it to a missing one.

Tests should pin each new wording to 5: "is not signed", "has not been signed", "unauthenticated", "cannot be authenticated", and at least one in mixed case. "not\nauthorized" and "not  authorized" should give 5 as well. On the other side, "You are not signed in", "not signed-in" and "not signed up" should stay at 6, while the text with both meanings of "signed" should give 5. One more case should combine a missing signature with an open app and expect 5. Each case should also compare the message, so that the folded copy can never leak into what is printed.

@@ -2,13 +2,15 @@
  * Gives error texts their exit codes, decides the unsigned gate and writes output lines.
  * Classification reads nothing but the text: the value and diagnostic classifiers prepare or
  * filter it and hand it to `classify_error_message`, which tests for trust, then for an open app,
- * and otherwise settles on 6. The gate is a silent rule, `unsigned_gate`, inside a wrapper that
- * prints the warning through `print_line`.
+ * and otherwise settles on 6. The trust words are searched in a folded copy of the text, so neither
+ * letter case nor a line break inside a phrase hides them. The gate is a silent rule,
+ * `unsigned_gate`, inside a wrapper that prints the warning through `print_line`.
  */
 #include "native/cli/failure.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -25,10 +27,57 @@
 // was refused; the texts themselves live with the feed errors.
 constexpr std::array<feed::FeedError, 4> kTrustErrors = {feed::FeedError::Unsigned, feed::FeedError::BadSignature,
                                                          feed::FeedError::Expired, feed::FeedError::FutureDated};
-// Searched as parts of the lower-cased text, so entries must be lower case; "trust" also matches
-// "Untrusted".
-constexpr std::array<std::string_view, 5> kTrustWords = {"unsigned", "signature", "trust", "not authorized",
-                                                         "not authenticated"};
+// Searched as parts of the text that `fold_text` returns, so entries must be lower case with single
+// spaces; "trust" also matches "Untrusted", and "not be authenticated" matches "cannot be
+// authenticated".
+constexpr std::array<std::string_view, 7> kTrustWords = {
+    "unsigned",          "signature",            "trust",          "not authorized",
+    "not authenticated", "not be authenticated", "unauthenticated"};
+// Searched in the same way, but they count only when no account word follows: "not signed in" is
+// about a user's account, not about a package.
+constexpr std::array<std::string_view, 2> kNotSignedPhrases = {"not signed", "not been signed"};
+constexpr std::array<std::string_view, 4> kAccountWords = {"in", "into", "out", "up"};
+
+// The text in ASCII lower case with every run of white space as one space, so that a phrase is
+// found even where a message wraps in the middle of it.
+std::string fold_text(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    const bool is_space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!is_space) {
+      folded.push_back(ascii_lower(c));
+    } else if (!folded.ends_with(' ')) {
+      folded.push_back(' ');
+    }
+  }
+  return folded;
+}
+
+// The letters after the space or hyphen that `rest` begins with; empty when it begins with
+// anything else.
+std::string_view following_word(std::string_view rest) {
+  if (!rest.starts_with(' ') && !rest.starts_with('-')) return {};
+  rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && is_ascii_alpha(rest[length])) ++length;
+  return rest.substr(0, length);
+}
+
+bool says_not_signed(std::string_view folded) {
+  for (const std::string_view phrase : kNotSignedPhrases) {
+    std::size_t at = folded.find(phrase);
+    // An account message may stand before the refusal, so a match that is passed over does not end
+    // the search.
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + phrase.size();
+      const std::string_view next = following_word(folded.substr(end));
+      if (std::find(kAccountWords.begin(), kAccountWords.end(), next) == kAccountWords.end()) return true;
+      at = folded.find(phrase, end);
+    }
+  }
+  return false;
+}
 
 bool is_trust_text(std::string_view text) {
   for (const feed::FeedError error : kTrustErrors) {
@@ -39,11 +88,12 @@
       if (!known.empty() && text.find(known) != std::string_view::npos) return true;
     }
   }
-  const std::string lower = ascii_lower(text);
+  // Only the words are searched in the folded copy; the feed texts above must match as they stand.
+  const std::string folded = fold_text(text);
   for (const std::string_view word : kTrustWords) {
-    if (lower.find(word) != std::string::npos) return true;
+    if (folded.find(word) != std::string::npos) return true;
   }
-  return false;
+  return says_not_signed(folded);
 }
 
 }  // namespace
@@ -58,8 +108,8 @@
 
 CliFailure classify_error_message(std::string_view text) {
   std::uint8_t code = kExitOperationFailed;
-  // Trust is tested first: a text that names a bad signature and also says an app is open gets 5,
-  // not 8.
+  // Trust is tested first: a text that names a bad or missing signature and also says an app is
+  // open gets 5, not 8.
   if (is_trust_text(text)) {
     code = kExitTrustRefused;
   } else if (detect_app_open_message(text)) {
